The scene transition tests do not cover opening a scene with the fade turned off. The journal also notes a cover only at the moment a change is announced, so a fade that wrongly ran in such a change would go unnoticed.

Add coverage for the unfaded change. Neither the fade nor the loading screen may appear in any frame, including when a faded change came just before. The change should still be announced, update the last open scene in the player record, and close a popup that is on show. The test should also prove that it can detect a real fade.

`OpenScene` takes a second argument, `openWithFadeAnim`, and passing false is a legitimate way to change scenes. What sets that way apart is something that must not happen: no cover appears. The fixture is poorly equipped to check this. Its announcement listener looks at `FadeImage` once, when `SceneChanging` is raised, and adds " (covered)" to that one journal entry. `RunToTheEnd` then plays frames until `IsTransitionRunning` is false and reports only whether that happened.

Take `OpenScene("GameplayScene", false)` from the menu. The journal should read "announce MenuScene>GameplayScene", "active GameplayScene", "finished GameplayScene". If the controller ignored the false and faded anyway, the journal would be exactly the same, because the announcement comes before the fade begins and the other two entries say nothing about a cover. A test built on the present fixture would therefore pass for both behaviours. With the screen watched in each frame, the correct run leaves `coverSeen` false and the faulty run sets it to true.

I put the watching into `RunToTheEnd`, since a test that wants a whole transition already calls it. `RunUntil` evaluates its condition before each frame and once more when the condition finally holds. A condition that also looks at the screen therefore sees the state right after the request, the state after each tick and the final state. Resetting `coverSeen` at the start makes the answer belong to the latest call alone. The return value is computed as before, so callers that only assert that the transition ended get the same result.

The alternative is to append the cover to the "active" and "finished" entries as well. That would change the text that existing expectations compare against, and it would still sample only a few moments, so a fade that came and went between two events could be missed. A separate loop in the new test would work, but it would repeat the waiting logic that `RunToTheEnd` already holds. A flag in the fixture is smaller and leaves the journal format alone.

The test for a visible fade has three parts: the image exists, its object is active and its alpha is above zero. Both the listener and the new watch need it, so I move it into `FadeShown`. The journal keeps using the fade alone, so " (covered)" means what it means today. The watch also counts an active `LoadingScreen`, because an unfaded change that showed the loading screen would be just as wrong.

The rest of the transition should not depend on the fade. The controller's contract says that each change is announced and that the popup queue is flushed before the load, and `UserController` keeps the last scene name from that announcement. So the new case opens the menu settings popup first, confirms that it is active and not yet closed, and then requests the unfaded change. Afterwards it expects the three journal entries in order, "GameplayScene" as the last open scene, the close callback run and no active popup.

An assertion that something was never seen is weak if the watcher could be blind. For that reason the same test goes back with `OpenScene("MenuScene", true)` and expects `coverSeen` to be true. It then opens "GameplayScene" without the fade again and expects false. That last step covers a likely mistake: state left over from a faded change, such as a remembered flag or an overlay that stays on, leaking into the next unfaded one.

I do not assert how many frames the unfaded change takes. The contract I rely on concerns the cover and the order of events, and a frame count would tie the test to how the runtime schedules a load. `RunUntil` already gives up after its default limit of 10 seconds of game time, so a transition that never ends still fails. Time passes only through ticks, so the result does not depend on the machine's speed.

@@ -29,11 +29,7 @@
         EXPECT_TRUE(run.RunUntil([&] { return run.InScene("MenuScene"); }));
         EXPECT_TRUE(run.RunUntil([&] { return !Scenes().IsTransitionRunning(); }));
         announced = Scenes().SceneChanging.Subscribe([this](const std::string& from, const std::string& to) {
-            const engine::Image* fade = Scenes().FadeImage.Get();
-            journal.push_back("announce " + from + ">" + to +
-                              (fade != nullptr && fade->GetGameObject().ActiveSelf() && fade->GetAlpha() > 0
-                                   ? " (covered)"
-                                   : ""));
+            journal.push_back("announce " + from + ">" + to + (FadeShown() ? " (covered)" : ""));
         });
         activated = run.runtime.Scenes().ActiveSceneChanged.Subscribe(
             [this](engine::Scene, engine::Scene next) { journal.push_back("active " + next.name); });
@@ -46,8 +42,19 @@
         for (double t = 0; t < seconds - 1e-9; t += dt)
             run.runtime.Tick(dt);
     }
+    // The dark fade is over the scene, however faint.
+    bool FadeShown() {
+        const engine::Image* fade = Scenes().FadeImage.Get();
+        return fade != nullptr && fade->GetGameObject().ActiveSelf() && fade->GetAlpha() > 0;
+    }
+    // Plays the transition to its end and keeps in coverSeen whether the fade or the loading screen was
+    // on in any frame of it.
     bool RunToTheEnd() {
-        return run.RunUntil([&] { return !Scenes().IsTransitionRunning(); });
+        coverSeen = false;
+        return run.RunUntil([&] {
+            coverSeen = coverSeen || FadeShown() || Scenes().LoadingScreen->ActiveSelf();
+            return !Scenes().IsTransitionRunning();
+        });
     }
     int MainMenuEvents() const {
         std::ifstream in(folder.Path() / "data" / "analytics_events.jsonl");
@@ -61,6 +68,7 @@
     testing_support::TempFolder folder;
     StartRun run;
     std::vector<std::string> journal;
+    bool coverSeen = false; // by the last RunToTheEnd
     engine::Subscription announced, activated, finished;
 };
 
@@ -91,6 +99,35 @@
     EXPECT_EQ(user.GetLastOpenSceneName(), "MenuScene");
     ASSERT_TRUE(t.RunToTheEnd());
     EXPECT_EQ(t.MainMenuEvents(), menuEvents + 1);
+}
+
+// Without the fade nothing covers the screen in any frame, also right after a faded change. The change is
+// still announced, kept in the player record, and takes the popup on show away.
+TEST(SceneTransition, WithoutTheFadeNothingCoversTheScreenAndThePopupStillGoes) {
+    TransitionRun t;
+    const UserController& user = *t.run.Registry()->UserController;
+    PopupController& popups = *t.run.Registry()->PopupController;
+    bool closed = false;
+    popups.ShowMenuSettingsPopup(std::make_shared<PopupArgs>(Action{}, [&closed] { closed = true; }));
+    t.Run(kFrame);
+    ASSERT_TRUE(popups.IsPopupActive());
+    ASSERT_FALSE(closed);
+
+    t.Scenes().OpenScene("GameplayScene", false);
+    ASSERT_TRUE(t.RunToTheEnd());
+    EXPECT_FALSE(t.coverSeen);
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"announce MenuScene>GameplayScene",
+                                                   "active GameplayScene", "finished GameplayScene"}));
+    EXPECT_EQ(user.GetLastOpenSceneName(), "GameplayScene");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(popups.IsPopupActive());
+
+    t.Scenes().OpenScene("MenuScene", true);
+    ASSERT_TRUE(t.RunToTheEnd());
+    EXPECT_TRUE(t.coverSeen) << "a fade that was asked for is seen";
+    t.Scenes().OpenScene("GameplayScene", false);
+    ASSERT_TRUE(t.RunToTheEnd());
+    EXPECT_FALSE(t.coverSeen) << "nothing is left over from the faded change";
 }
 
 // The loading screen stays fully on until 0.6 s after the load was asked for and fades out over 0.2 s;
